Event lines pasted from a spreadsheet or written with a tab after the day, such as a day number, a tab and "Dentist", are rejected as format errors, although the day and the text are unmistakable. Accept a tab between the day and the text, for one-digit and two-digit days alike, so that such lists need no retyping. Lines that are accepted today must keep their day and text.

ReadEventLine recognises an event line purely by position: the line needs at least four characters, the character at index 2 must be a blank, the day is read from the first two characters, and the text starts at index 3. A list exported from a spreadsheet puts a tab in that gap instead. For a two-digit day the tab sits at index 2 and fails the comparison with a blank. For a one-digit day the tab sits at index 1, so index 2 already holds the first letter of the text. Both lines go to ReportFormatError and the event is lost, although nothing about them is ambiguous.

With "12\tDentist", text[2] is a tab, so the present condition rejects the line. With "5\tDentist", text[2] is "D", with the same result. Afterwards, the first line gives a text start of 3, day 12 and the text "Dentist". The second gives a text start of 2, a day field one character wide, day 5 and again "Dentist". Both still have to pass the date check for the current month before they are stored.

I put the decision in a small helper, EventTextStart, which returns the index where the text begins, or 0 when the line has no day separator followed by text. The day field is then everything before the separator, which is textStart - 1 characters. Replacing the tab with a blank in the line buffer would be shorter, but it would not help one-digit days, and a line rejected later would be echoed differently from what the user wrote. I also leave "5 Dentist", with a single blank after one digit, as the format error it is now: a tab is a deliberate column separator, while accepting that blank would be a separate loosening of the format.

The order of the checks in the helper matters. Index 2 is tested first, so a line such as "5\t Dentist", which passes today because its third character is a blank, keeps its two-character day field and its text. A tab without a day before it, as in "\t\tDentist", yields a day field with no digits; FieldValue gives 0 for that, and the existing day == 0 check reports the line. The minimum lengths differ too: "5\tx" is a complete line of three characters, while "12\t" has no text and is still rejected.

Two further uses of the number 3 have to follow the text start: the length check against kMaxDayTextLength, and the DeleteChars call that strips the day before the text is copied. If the length check kept subtracting 3, a one-digit day with a tab would be allowed one character too many. A test should therefore pin down a one-digit day whose text is exactly 511 characters, which is stored, and one of 512, which is reported. It should also cover both tab examples, "5\t Dentist", and the rejection of "12\t" and "5 Dentist".

@@ -56,15 +56,28 @@
   }
 }
 
+// Where the text of an event line begins; 0 when the line has no day
+// separator with text after it. The day takes two columns and a blank or a
+// tab follows it. A tab may also come right after a one-digit day, as in a
+// list pasted from a spreadsheet. The third column is looked at first, so
+// that a blank there always ends a day field of two columns.
+std::size_t EventTextStart(std::string_view text) {
+  if (text.size() > 3 && (text[2] == ' ' || text[2] == '\t')) return 3;
+  if (text.size() > 2 && text[1] == '\t') return 2;
+  return 0;
+}
+
 // Stores the event line, or reports it; true when it was stored.
 bool ReadEventLine(char* line, const BodyState& state, const CalendarWindow& window,
                    EventTable& table, Console& console) {
   const std::string_view text(line);
-  if (text.size() < 4 || text[2] != ' ') {
+  const std::size_t textStart = EventTextStart(text);
+  if (textStart == 0) {
     ReportFormatError(console, line);
     return false;
   }
-  const std::int32_t day = FieldValue(text, 0, 2);
+  // The day field is all that stands before the separator.
+  const std::int32_t day = FieldValue(text, 0, textStart - 1);
   const DaySerial serial = DateToSerial(state.year, state.month, day);
   // Before the first month marker there is no month to check the date against.
   if (day == 0 || !state.monthSet || serial < 1) {
@@ -78,7 +91,7 @@
     ReportFormatError(console, line);
     return false;
   }
-  if (text.size() - 3 > kMaxDayTextLength) {
+  if (text.size() - textStart > kMaxDayTextLength) {
     ReportTooMuchText(console, line);
     return false;
   }
@@ -94,7 +107,7 @@
     return false;
   }
   entry->DayOffset = serial - window.WindowStart;
-  DeleteChars(line, 0, 3);
+  DeleteChars(line, 0, static_cast<std::int32_t>(textStart));
   std::strcpy(entry->DayText, line);
   return true;
 }
